handleErrors takes over the loss of the one connection it is given, but it silences Xlib's I/O error message for the whole process. If a different X connection in the same process breaks, Xlib still ends the process, and nothing says why. That loss should reach the I/O error handler that was in place before, so its message or cleanup happens again. A connection handed to handleErrors should stay quiet as it does today, also when handleErrors is called repeatedly. Supporting a handful of such connections at a time is enough.

handleErrors installs three handlers, and they do not have the same reach. setIoErrorExitHandler_ takes a display, so connectionLost applies to that connection alone. setErrorHandler_ and setIoErrorHandler_ take no display, so whatever they install applies to every X connection in the process. The present code treats the I/O handler as if it belonged to the given display too.

The cause is in quietConnectionLoss. It leaves its Display parameter unnamed and returns 0, whichever connection broke. That is right for the connection that was handed over, because the game reports that loss in its own words. For any other connection there is no such report, since connectionLost was never registered for it. Xlib goes on to that connection's own exit handler, which by default ends the process, and the line that Xlib's default I/O handler would have printed is gone.

Take two connections, A at 0x1000 and B at 0x2000, with handleErrors called for A only. Under the present lines, a break of A gives 0 from quietConnectionLoss and then connectionLost, which is the intended course. A break of B also gives 0 with no output, and then the process ends without a word. Under the new lines, A behaves as before, while B is not found among the marked connections, so the handler that setIoErrorHandler_ returned is called with 0x2000 and its result is passed on. If that is Xlib's default handler, its line is printed before the process ends.

A second connection is not far-fetched. This class borrows the libX11 that SDL's X11 driver has loaded, so other code in the process uses the same library and the same process-wide handlers. Whether the driver or a graphics library really opens a connection of its own here still has to be checked. The fix does not depend on it, because the handler is wrong for any connection it was not asked to cover.

I considered giving the other connections an exit handler as well, so that their loss would not end the process. That would decide something for code that never asked for it, and that code may not cope with a dead connection. Printing a message of our own for them would duplicate what Xlib already does and would still bypass a handler that another library installed. Forwarding to the replaced handler restores what would have happened without us, and setIoErrorHandler_ already returns that handler. The present code simply discards it.

The state has to live at file level. An I/O error handler receives only the display, so it cannot reach an XlibCalls object, and the handler stays installed after the object that installed it is unloaded or moved from. I therefore keep an array of marked displays and the replaced handler as atomics. The loss can be met on whichever thread is using the connection, and atomics let the handler read the state without taking a lock inside an Xlib callback.

A single remembered display would be simpler, but handleErrors can be called for more than one connection, and the earlier one would then lose its quiet treatment. An array of eight slots covers a handful of connections without allocation. Marking a display that is already marked does nothing. When all eight slots are used, the next new display overwrites a slot in turn, starting with the first. A live connection that is pushed out this way gets the replaced handler's message again, but its connectionLost registration is untouched.

Marks are not cleared when a display closes, because nothing tells this class about it. If Xlib later places a different connection at the same address, that connection's loss is quiet even if handleErrors was not called for it. That is no worse than the present result, which is quiet for all of them. Clearing a mark when the connection breaks would be risky, because a second I/O error on the same connection would then print a line that the game does not want.

Repeated calls need care. On a second call, setIoErrorHandler_ normally returns quietConnectionLoss itself, and storing that would make it forward to itself without end. So I store the returned handler only when it is a different one. When it is different, the newer one has to win: libX11 may have been unmapped and loaded again since the last call, and the old pointer would then lead nowhere.

A longer loop is also possible. Another library may install its handler on top of ours and call ours from it, and then handleErrors is called again. Now the replaced handler leads back to quietConnectionLoss, which would call it again. A thread_local flag, set while the replaced handler runs, makes the inner call return 0 instead. A null replaced handler also returns 0, because there is nothing to forward to.

The order inside handleErrors matters a little. The display is marked before quietConnectionLoss goes in, so a break right afterwards is already recognised as belonging to the given connection. Marking comes after the check for the three setters, so a false return still changes nothing, as the header promises. Ordinary protocol errors keep going to errors for all connections. That handler receives the display itself and can tell connections apart, so I leave it alone. The caller in display_x11.cpp passes its display and two functions, and it compiles and gets its result as before.

A test needs a stand-in libX11 loaded under the name libX11.so.6, with setters that record the handlers they receive. It should call handleErrors for A and then invoke the recorded I/O handler with A and with B, expecting the earlier handler to run once, for B only. It should repeat this after a second call for A, which guards against self-forwarding. A third case should install a handler that chains to ours and check that a loss of B still returns. A last case should leave out one setter and check that handleErrors returns false and that no handler is installed.

@@ -4,12 +4,37 @@
  * and every wrapper checks its own pointer and falls back to a neutral result (-1, 0, false or no
  * call) when that symbol was not found. The handle and all pointers move and clear as one unit, so
  * a moved-from or unloaded object behaves as if no library had been found.
+ *
+ * Xlib keeps one I/O error handler for the whole process, not one per connection. So this file
+ * remembers, apart from any object, which connections handleErrors took over and which handler it
+ * replaced, and passes the loss of other connections on to that handler.
  */
 #include "x11_calls.h"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// The connections handleErrors took over, null where a slot is unused. Once all slots are used, new
+// connections overwrite them in turn. A closed connection keeps its slot until then, since nothing
+// reports the closing here. Atomic because a loss can be met on any thread.
+constexpr std::size_t maxTakenOver = 8;
+std::array<std::atomic<Display*>, maxTakenOver> takenOver{};
+std::atomic<std::size_t> nextSlot{0};
+
+// The I/O error handler that was in place before quietConnectionLoss.
+std::atomic<XIOErrorHandler> replacedIoErrorHandler{nullptr};
+
+// Set while this thread runs the replaced handler, which may itself call quietConnectionLoss.
+thread_local bool insideReplacedHandler = false;
+
+} // namespace
 
 bool XlibCalls::load()
 {
@@ -96,11 +121,38 @@
 
 namespace {
 
-// Xlib calls this first when the connection breaks; its default prints a
-// line of its own. The game says what happened in its own words.
-int quietConnectionLoss(Display*)
+bool isTakenOver(Display* display)
 {
-    return 0;
+    for (const std::atomic<Display*>& slot : takenOver) {
+        if (slot.load() == display)
+            return true;
+    }
+    return false;
+}
+
+void markTakenOver(Display* display)
+{
+    // A second slot for the same connection could push out another one for nothing.
+    if (isTakenOver(display))
+        return;
+    takenOver[nextSlot.fetch_add(1) % maxTakenOver].store(display);
+}
+
+// Xlib calls this first when a connection breaks; its default prints a
+// line of its own. For a connection taken over, the game says what happened
+// in its own words. Any other one goes to the replaced handler, as Xlib may
+// end the process next and nothing else would say why.
+int quietConnectionLoss(Display* display)
+{
+    if (isTakenOver(display) || insideReplacedHandler)
+        return 0;
+    const XIOErrorHandler replaced = replacedIoErrorHandler.load();
+    if (replaced == nullptr)
+        return 0;
+    insideReplacedHandler = true;
+    const int result = replaced(display);
+    insideReplacedHandler = false;
+    return result;
 }
 
 } // namespace
@@ -111,8 +163,15 @@
     // stop Xlib from ending the process once it returns.
     if (setErrorHandler_ == nullptr || setIoErrorHandler_ == nullptr || setIoErrorExitHandler_ == nullptr)
         return false;
+    // Marked before the handler goes in, so a loss right after that is already known as this
+    // connection's.
+    markTakenOver(display);
     setErrorHandler_(errors);
-    setIoErrorHandler_(quietConnectionLoss);
+    const XIOErrorHandler replaced = setIoErrorHandler_(quietConnectionLoss);
+    // A repeated call gets quietConnectionLoss itself back; the handler kept earlier then stays, as
+    // forwarding to itself would never end.
+    if (replaced != quietConnectionLoss)
+        replacedIoErrorHandler.store(replaced);
     // The null is the user data Xlib hands back to connectionLost.
     setIoErrorExitHandler_(display, connectionLost, nullptr);
     return true;
